The order of the element stream is hard to follow in the code. ReadElement decides which phase is due by testing three different fields of the sheet. The functions it calls report success in different ways: two return nothing, one returns a bool, and one returns 0 for success. One of them also depends on ReadElement having checked for an empty list first. Please restructure this so that ReadElement reads as the order of the stream and each phase decides for itself whether it has anything to deliver. Hosts must get the same elements, order, return values and frees as today.

ReadElement does two jobs at present. It states the order of the stream, and it also knows how each phase records its progress. It compares deliveryState with kSheetInfoPending to choose the sheet description, tests columnCursor > 0 before asking for a column, and tests rowHeights against null before asking for a row. Whatever is left goes to DeliverCell. A reader who only wants to know the order has to understand all three fields first.

The four delivery functions also report in three different ways. DeliverSheetInfo and DeliverRowHeight return void, so ReadElement has to return 0 on their behalf. DeliverColumnWidth returns a bool, where true means that the element is filled. DeliverCell returns an int32_t, where 0 means that the element is filled, and ReadElement passes that value straight on. The last two therefore use opposite senses for the same answer, which makes it easy to get a condition wrong when someone touches the sequence.

There is also a hidden precondition. DeliverRowHeight dereferences the head of the list without looking at it, and its comment says that ReadElement checks this. The comment is correct, but the check belongs next to the dereference it protects. The column phase has the same problem in a milder form: DeliverColumnWidth sets the cursor to 0 at the end, and the comment there explains this by what ReadElement does with the value.

I settle on one contract for all four. Each takes the sheet and the whole WksOutputElement, returns true when it has filled the element, and returns false when it has nothing left. Each one tests its own state. ReadElement then becomes four calls in stream order, each followed by return 0 on success, with return 1 after the last. The translation between bool and the interface's 0 and 1 happens only there.

I consider a constexpr table of function pointers that ReadElement would loop over. It would state the order just as clearly, but every cell goes through ReadElement, and a table puts indirect calls on that path unless the compiler sees through them. Four plain calls to functions in an anonymous namespace are probably inlined, and they are simpler to step through. I also consider a phase number stored in deliveryState. That would give new values to a field that other code may read, and it would duplicate what columnCursor and rowHeights already say.

DeliverSheetInfo needs more than a new signature. Today it mixes three things: the default font, the values copied from the sheet, and the start of the column phase. If the state test simply went on top, the two lines that move the stream forward would still sit beneath a long run of field assignments. I therefore move the font into FillDefaultFont and the copied values into FillSheetInfo, which takes the sheet as const because it only reads it. What remains in DeliverSheetInfo is the test, the fill, the cursor and the cleared deliveryState.

The bytes written for the description have to stay the same. The font block's last two bytes are deliberately left alone today, so FillDefaultFont must assign the members one by one and must not clear the whole block. The comment about those bytes moves to the head of that function, where it describes the function as a whole. The order of the assignments inside the element does not change, and no assignment reads a value that another one writes, so the result is identical.

For the columns, the test on columnCursor in ReadElement can go without a replacement. The loop starts at columnCursor - 1 and runs while the index is at least 0, so with the cursor at 0 it starts at -1 and the body does not run. The function then stores 0 again and returns false. The table is not scanned a second time, which is what the old test was there to ensure. The cost is a comparison and a store on each later call, which is negligible beside reading a record.

Take a sheet with a default column width of 960, in which only columnWidths[3] differs, with the value 1200, and which has one row height entry for row 7. The first call gives the sheet description and sets the cursor to 256. The second gives column index 4 with width 1200 and leaves the cursor at 3. On the third call the present code sees 3 > 0, scans entries 2 to 0 without a match, sets the cursor to 0 and falls through to the row, so the caller gets row 7. With the new code DeliverSheetInfo returns false, DeliverColumnWidth makes the same scan and returns false, and DeliverRowHeight delivers row 7.

On the fourth call the present code skips the columns because the cursor is 0, skips the rows because the list is empty, and calls DeliverCell. The new code gets three false answers and then asks DeliverCell as well. If the next record is the end-of-file record, DeliverCell returns 1 today and ReadElement returns that. In the new code DeliverCell returns false and ReadElement returns 1. DeliverCell still sets kind and zero132 before it looks for a record, so the buffer also looks the same to the host at the end of the stream.

The cell loop itself keeps its shape. A non-zero result from NextRecord and the end-of-file type still end the stream, and a record without a cell handler is still consumed and passed over. The handlers keep their own convention, where 0 means that the element is filled, because they are declared elsewhere with that meaning. Only the value DeliverCell returns to its caller changes sense. Several comments name ReadElement as the place where a check is made, and those need rewriting too, or they would be false.

A test should pin down the sequence rather than the structure. It should open a sheet with one differing column and one row height and check the kinds 10, 11 and 12 in that order, followed by the cells and then a return of 1 that repeats on further calls. A second case should make the width at entry 0 differ, because that delivers index 1 and leaves the cursor at 0, the value at which the old test stopped calling DeliverColumnWidth. A sheet with neither columns nor rows to report should go from the description straight to its first cell. Counting the calls to the host's Free would confirm that each row entry is still released exactly once.

@@ -18,14 +18,13 @@
 constexpr uint8_t kDefaultPitchAndFamily = 0x12;
 constexpr uint32_t kSheetInfoTwo = 2;
 
-// Besides filling the element, this sets up the column phase: it puts columnCursor in place and
-// clears deliveryState, which ReadElement tests to choose this step.
-void DeliverSheetInfo(WksSheet* context, WksSheetInfo* info) {
-    info->kind = WKS_ELEMENT_SHEET_INFO;
-    info->two = kSheetInfoTwo;
-    info->hasFont = 1;
-    WksFontBlock* font = &info->fontBlock;
-    // The block's last two bytes are not the sheet description's to write.
+// Each Deliver function below is one step of the stream, and ReadElement asks them in order.
+// A step returns true when it has filled the element, and false when it has nothing left to
+// deliver.
+
+// Fills the default font but for the block's last two bytes, which are not the sheet
+// description's to write.
+void FillDefaultFont(WksFontBlock* font) {
     std::memset(font->faceName, 0, sizeof(font->faceName));
     // The size counts the terminating zero, so six bytes are copied.
     std::memcpy(font->faceName, kDefaultFace, sizeof(kDefaultFace));
@@ -33,6 +32,13 @@
     std::memset(font->styleFlags, 0, sizeof(font->styleFlags));
     font->reserved = 0;
     font->pitchAndFamily = kDefaultPitchAndFamily;
+}
+
+void FillSheetInfo(const WksSheet* context, WksSheetInfo* info) {
+    info->kind = WKS_ELEMENT_SHEET_INFO;
+    info->two = kSheetInfoTwo;
+    info->hasFont = 1;
+    FillDefaultFont(&info->fontBlock);
     info->rowCount = context->rowCount;
     info->columnCount = context->columnCount;
     info->sheetFlag2 = context->sheetFlags[2];
@@ -42,17 +48,26 @@
     for (uint32_t i = 0; i < 4; ++i) info->margins[i] = context->margins[i];
     info->orientation = context->orientation;
     info->minusOne = 0xFFFFFFFF;
+}
+
+// Delivers once, while deliveryState is still pending. Besides filling the element, this sets
+// up the column phase: it puts columnCursor in place and clears deliveryState.
+bool DeliverSheetInfo(WksSheet* context, WksOutputElement* element) {
+    if (context->deliveryState != kSheetInfoPending) return false;
+    FillSheetInfo(context, &element->sheet);
     // One past the last entry, since DeliverColumnWidth looks below the cursor.
     context->columnCursor = static_cast<int32_t>(kColumnTableSize);
     context->deliveryState = 0;
+    return true;
 }
 
 // Finds the next column whose width differs from the default, going from the highest index down.
 // With the cursor at 5 and entry 3 the next to differ, the element gets index 4, counted from 1,
 // and the cursor becomes 3, so the following call starts at entry 2.
-bool DeliverColumnWidth(WksSheet* context, WksColumnWidth* column) {
+bool DeliverColumnWidth(WksSheet* context, WksOutputElement* element) {
     for (int32_t i = context->columnCursor - 1; i >= 0; --i) {
         if (context->columnWidths[i] != context->defaultColumnWidth) {
+            WksColumnWidth* column = &element->column;
             column->kind = WKS_ELEMENT_COLUMN_WIDTH;
             column->index = static_cast<uint32_t>(i) + 1;
             column->indexCopy = column->index;
@@ -61,15 +76,17 @@
             return true;
         }
     }
-    // At 0 the cursor keeps ReadElement from scanning the table again.
+    // At 0 the cursor leaves the loop above nothing to scan, so later calls pass straight on.
     context->columnCursor = 0;
     return false;
 }
 
-// Needs a non-empty list, which ReadElement checks. Each entry leaves the list as it is delivered,
-// so the heights can be read only once.
-void DeliverRowHeight(WksSheet* context, WksRowHeight* row) {
+// Each entry leaves the list as it is delivered, so the heights can be read only once and an
+// empty list means that none is left.
+bool DeliverRowHeight(WksSheet* context, WksOutputElement* element) {
     RowHeightEntry* entry = context->rowHeights;
+    if (entry == nullptr) return false;
+    WksRowHeight* row = &element->row;
     row->kind = WKS_ELEMENT_ROW_HEIGHT;
     row->index = entry->row;
     row->indexCopy = entry->row;
@@ -77,15 +94,17 @@
     // The link must be read before the entry is freed.
     context->rowHeights = entry->next;
     HostFree(context->host, entry);
+    return true;
 }
 
-int32_t DeliverCell(WksSheet* context, WksOutputElement* element) {
+// The last step: when it has nothing left, the stream is at its end.
+bool DeliverCell(WksSheet* context, WksOutputElement* element) {
     element->cell.kind = WKS_ELEMENT_CELL;
     element->cell.zero132 = 0;
     for (;;) {
-        // Any non-zero result here ends the stream with the same 1 as the end-of-file record.
-        if (NextRecord(context) != 0) return 1;
-        if (context->recordType == kEndOfFileType) return 1;
+        // Any non-zero result here ends the stream just as the end-of-file record does.
+        if (NextRecord(context) != 0) return false;
+        if (context->recordType == kEndOfFileType) return false;
         const RecordHandlers* kind = FindRecordHandlers(context->recordType);
         if (kind == nullptr || kind->cell == nullptr) {
             // Unknown types and types without a cell handler, such as the settings record 0x0006,
@@ -93,7 +112,8 @@
             ConsumeRecord(context);
             continue;
         }
-        if (kind->cell(context, element) == 0) return 0;
+        // A handler's 0 means that it has filled the element.
+        if (kind->cell(context, element) == 0) return true;
     }
 }
 
@@ -101,16 +121,11 @@
 
 extern "C" int32_t WKS_CALL ReadElement(WksSheet* context, WksOutputElement* element) {
     if (context == nullptr || element == nullptr) return 1;
-    if (context->deliveryState == kSheetInfoPending) {
-        DeliverSheetInfo(context, &element->sheet);
-        return 0;
-    }
-    // When no column is left, the same call falls through to the rows and cells, so the caller
-    // still gets an element or the end.
-    if (context->columnCursor > 0 && DeliverColumnWidth(context, &element->column)) return 0;
-    if (context->rowHeights != nullptr) {
-        DeliverRowHeight(context, &element->row);
-        return 0;
-    }
-    return DeliverCell(context, element);
+    // The order of the stream. A step with nothing left passes the same call on to the next, so
+    // the caller still gets an element or the end.
+    if (DeliverSheetInfo(context, element)) return 0;
+    if (DeliverColumnWidth(context, element)) return 0;
+    if (DeliverRowHeight(context, element)) return 0;
+    if (DeliverCell(context, element)) return 0;
+    return 1;
 }
